The opening comment of the MessageComparator tests says that two messages are equivalent exactly when SameContent holds. Yet the tests state the expected result by hand for each pair and never ask SameContent, and transitivity is checked for a single group of three messages. A std::map needs a consistent order over all its keys, not just over chosen pairs. Please check whole groups of messages against SameContent, pair by pair, and for a consistent strict order among any three. Cover mixed message types, texts of many sizes, floating-point values including NaN and both zeros, and maps of several sizes.

The opening comment makes a strong claim: messages are equivalent exactly when SameContent holds. The helper exists in the test support header, where it compares the full type names and then the deterministic bytes. The tests, however, go through Less, Equivalent and Ordered, and the author of each case decides by hand which result is right. So the definition is written down, but the comparator is never measured against it directly.

The second weakness concerns the order itself. Equivalent and Ordered both look at two messages only. A std::map keyed by message pointers needs more than that: if a comes before b and b before c, then a must come before c, and two equivalent keys must stand on the same side of every third key. A comparator can satisfy every pairwise check and still contain a cycle, in which case a look-up may miss a stored entry. The one test near the size cases that addresses this, OrderHoldsAcrossSizes, uses just the three messages small, middle and large.

I want one checker that takes a group of messages and examines it completely. ExpectOrderByContent receives a vector of message pointers. For every pair it computes SameContent and requires Equivalent to give the same answer and Ordered to give the opposite one. Both checks are useful, because if each of two messages came before the other, Equivalent would be false and look right for differing messages, while Ordered would be false as well and expose the fault.

For every third message c, the checker then tests two properties. When a is less than b and b is less than c, a must be less than c. When a and b have the same content, Less(a, c) and Less(b, c) must agree. The second property matters because a strict weak order also requires equivalence to be consistent, and a map relies on that when it finds a stored key through an equal one at another address.

I considered sorting the group and checking neighbours only, which needs far fewer comparisons. But std::sort itself has undefined behaviour if the comparator is not a strict weak order, so the test would depend on the very property it is meant to establish. Three nested loops assume nothing. They cost the cube of the group size, so I keep each group to 30 messages or fewer, which makes at most 27,000 combinations.

Taking the expected result from SameContent has a practical advantage as well. For a double set to 0.0, the right answer depends on whether that field tracks presence, which the proto definition decides. I do not have to encode that in the test: if the bytes match those of an empty message, the checker expects equivalence, and if they do not, it expects an order. A hand-written expectation would have to repeat that knowledge.

The checker takes pointers to the base class Message because one group has to mix types. Flat and OtherFlat give the same bytes for the same text, so only their names separate them, and BrowserId adds a third type. The mixed group holds an empty, a short and a long message of both Flat and OtherFlat, plus two window ids, eight messages in all. If the comparator looked at names for some pairs and at bytes for others without a fixed priority, a cycle could appear here that no single pair reveals.

Where a loop produces the group, the messages live in a vector of values, and a small template, PointersTo, collects their addresses. It has to be called after the vector is complete, since growing a vector moves its elements and would leave earlier addresses dangling. I call it in the argument of the checker, after the loop has ended, so that order is kept.

For the size group I choose values from the comparator's documented limits: descriptors come into play at keys of 12 bytes, and keys of up to 256 bytes are compared without allocating. If the tag of the text field takes one byte, which is probable but rests on the proto definition, a text of 9 bytes serialises to 11 bytes and one of 10 to 12. Likewise a text of 253 bytes serialises to 256 bytes and one of 254 to 257, because the length then takes two bytes. The sizes 127 and 128 lie on either side of the point where the length prefix grows. The test does not fail if the tag is longer; it would then merely miss those exact limits.

Each size contributes three texts: all 'm', one whose first byte is 'n', and one whose last byte is 'n'. For size 1 these are "m", "n" and "n", since the first and last byte coincide. SameContent is therefore true for the second and third message, and the checker demands equivalence there and an order against the first. That gives the group two equal messages at different addresses without a special case.

Floating-point values deserve their own group. Suppose the comparator compared doubles with the less-than operator. NaN would then be neither before nor after 1.0, nor before or after -1.0, so it would be equivalent to both, although -1.0 comes before 1.0. The NaN test next to this place checks NaN against the same bits and against the opposite sign, but it does not place NaN among ordinary numbers. The new group contains NaN twice, NaN with its sign flipped, both infinities, both zeros, 1.0 and -1.0, in the double field and in the float field, which makes 18 messages.

For maps I build three messages for each entry count: one filled forwards, one filled backwards, and one whose value at key 0 is 2 instead of 1. With two entries, the first two both hold {0: 1, 1: 1}, so SameContent is true and they must be equivalent, while the third holds {0: 2, 1: 1} and must be ordered against both. With no entries all three are empty and must be equivalent. The counts 0, 1, 2, 8 and 100 put empty, single-entry and larger maps into one group, which matters because the comparator's header treats maps of two or more entries separately when it describes allocation.

A failure inside nested loops is useless unless it identifies the messages, so every expectation prints the positions in the group. They suffice to find the value in the list or loop that built it. I leave the direction of the order unasserted throughout, because which of two different messages comes first is documented as arbitrary. The checks require only that the choice is consistent.

The existing cases stay valuable, since each names one specific rule and fails with a clear meaning, so the groups stand beside them. The standard vector header is needed for the groups, and the opening comment should mention the new kind of check, because it describes how the tests reach their verdicts. No other file has to change, as SameContent is already declared in the support header.

@@ -2,7 +2,8 @@
  * Checks that MessageComparator orders protobuf messages and treats two of them as equivalent
  * exactly when SameContent holds: the same full type name and the same deterministic
  * serialisation. Each test builds messages and checks them through the helpers Less, Equivalent
- * and Ordered, so every case is looked at in both directions. The messages come from generated
+ * and Ordered, so every case is looked at in both directions. ExpectOrderByContent checks whole
+ * groups of messages against SameContent itself and for transitivity. The messages come from generated
  * test types, from dynamic messages built on copied descriptors, and from unknown fields added by
  * hand. The sections cover identity, buffer sizes, field presence, floating-point bits, unknown
  * fields and extensions, and maps whose entries were inserted in different orders.
@@ -20,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "browser_id.pb.h"
 #include "comparator_proto2.pb.h"
@@ -39,6 +41,43 @@
 // wherever they need one.
 static_assert(std::is_empty_v<MessageComparator>);
 static_assert(std::is_trivially_default_constructible_v<MessageComparator>);
+
+// The addresses of `messages`, in their order. They hold only until the vector changes, so it must
+// be complete before this is called.
+template <typename T>
+std::vector<const Message*> PointersTo(const std::vector<T>& messages) {
+  std::vector<const Message*> pointers;
+  for (const T& message : messages)
+    pointers.push_back(&message);
+  return pointers;
+}
+
+// Holds the comparator to SameContent for every two of `messages`, and to a strict weak order for
+// every three. A failure names the messages by their places in the group.
+void ExpectOrderByContent(const std::vector<const Message*>& messages) {
+  const size_t count = messages.size();
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < count; ++j) {
+      const Message& a = *messages[i];
+      const Message& b = *messages[j];
+      const bool same = SameContent(a, b);
+      // Both are checked, since neither holds if each message comes before the other.
+      EXPECT_EQ(Equivalent(a, b), same) << i << ", " << j;
+      EXPECT_EQ(Ordered(a, b), !same) << i << ", " << j;
+      const bool less = Less(a, b);
+      for (size_t k = 0; k < count; ++k) {
+        const Message& c = *messages[k];
+        if (less && Less(b, c)) {
+          EXPECT_TRUE(Less(a, c)) << i << ", " << j << ", " << k;
+        }
+        // Messages of the same content must stand on the same side of any third one.
+        if (same) {
+          EXPECT_EQ(Less(a, c), Less(b, c)) << i << ", " << j << ", " << k;
+        }
+      }
+    }
+  }
+}
 
 // Parses hand-built bytes and ignores the result; partial parsing accepts messages that lack
 // required fields.
@@ -96,6 +135,20 @@
     other.set_text(text);
     EXPECT_TRUE(Ordered(flat, other)) << text;
   }
+}
+
+TEST(MessageComparator, OrderHoldsAcrossTypes) {
+  // Flat and OtherFlat hold the same texts, so names and bytes both have to count, and always with
+  // the same priority, or the order would run in a circle.
+  test::Flat empty_flat, short_flat, long_flat;
+  short_flat.set_text("short");
+  long_flat.set_text(std::string(300, 'm'));
+  test::OtherFlat empty_other, short_other, long_other;
+  short_other.set_text("short");
+  long_other.set_text(std::string(300, 'm'));
+  const BrowserId empty_id = WindowId(0), id = WindowId(7);
+  ExpectOrderByContent({&empty_flat, &short_flat, &long_flat, &empty_other,
+                        &short_other, &long_other, &empty_id, &id});
 }
 
 // ThreadSanitizer sees whether the comparisons race.
@@ -182,6 +235,23 @@
   });
 }
 
+TEST(MessageComparator, OrderHoldsAmongTextsOfManySizes) {
+  // If the tag of the field takes one byte, texts of 9 and 10 bytes make keys of 11 and 12 bytes,
+  // and texts of 253 and 254 bytes make keys of 256 and 257: the sizes at which the comparator's
+  // header promises something else.
+  std::vector<test::Flat> keys;
+  for (const size_t size : {1, 9, 10, 11, 127, 128, 252, 253, 254, 999}) {
+    const std::string text(size, 'm');
+    std::string first = text, last = text;
+    // For size 1 both changes hit the same byte, which gives two equal messages.
+    first.front() = 'n';
+    last.back() = 'n';
+    for (const std::string& each : {text, first, last})
+      keys.emplace_back().set_text(each);
+  }
+  ExpectOrderByContent(PointersTo(keys));
+}
+
 // Keys of different sizes are compared by different means.
 TEST(MessageComparator, OrderHoldsAcrossSizes) {
   test::Flat small, middle, large;
@@ -305,6 +375,20 @@
   other.set_real(-std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(Equivalent(a, b));
   EXPECT_TRUE(Ordered(a, other));
+}
+
+TEST(MessageComparator, OrderHoldsAmongFloatingPointNumbers) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Compared by value, NaN would be equivalent to every number, though the numbers are not
+  // equivalent to one another. It stands here twice so that two equal messages are in the group.
+  std::vector<test::Flat> keys;
+  for (const double real :
+       {kNan, kNan, -kNan, kInfinity, -kInfinity, 0.0, -0.0, 1.0, -1.0}) {
+    keys.emplace_back().set_real(real);
+    keys.emplace_back().set_small_real(static_cast<float>(real));
+  }
+  ExpectOrderByContent(PointersTo(keys));
 }
 
 TEST(MessageComparator, MinusZeroIsNotZero) {
@@ -381,6 +465,24 @@
     (*b.mutable_int32s())[0] = 2;
     EXPECT_TRUE(Ordered(a, b));
   }
+}
+
+TEST(MessageComparator, OrderHoldsAmongMaps) {
+  std::vector<test::Maps> keys;
+  for (const int count : {0, 1, 2, 8, 100}) {
+    // The first two get the same entries in opposite orders; the third has another value at key 0.
+    // Without entries all three are empty.
+    test::Maps forwards, backwards, changed;
+    for (int i = 0; i < count; ++i) {
+      (*forwards.mutable_int32s())[i] = 1;
+      (*backwards.mutable_int32s())[count - 1 - i] = 1;
+      (*changed.mutable_int32s())[i] = i == 0 ? 2 : 1;
+    }
+    keys.push_back(forwards);
+    keys.push_back(backwards);
+    keys.push_back(changed);
+  }
+  ExpectOrderByContent(PointersTo(keys));
 }
 
 TEST(MessageComparator, DynamicMessagesAreEquivalentToGeneratedOnes) {
